When a JSON text is refused for being nested too deep, the error only says that it goes deeper than the allowed number of levels. It does not say where. A large scene or settings file can hold thousands of brackets, so whoever has to repair it must hunt for the offending one by hand. The message should also give the line and column of the first bracket that goes past the limit. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

Parse refuses a text when NestingDepth returns more than kMaxDepth, and it then builds the error from that constant alone. The message therefore repeats the rule and says nothing about the text that broke it. The header describes the error from Parse as including the parser's position, but this refusal comes before the parser runs, so no position is available from there. Somebody who gets this message for a long file knows the limit but not where to look.

The information does exist for a moment. The scan stops at the first bracket that takes deepest past limit, and at that point the loop index i is exactly the offset of that bracket. The early return passes back only the depth, so the offset is lost. The depth itself is of little use to Parse, because for a refused text it is always one more than the limit.

NestingDepth is declared in the header with an int result, and other code or tests may call it directly, so I keep its signature and its results. Instead, the scanning loop becomes a file-local function, ScanNesting, which returns the depth together with an optional offset. NestingDepth forwards to it and returns the depth, while Parse uses the offset. A second scan in Parse just to find the bracket would repeat the string and escape handling, and the two loops could drift apart. An extra output parameter on NestingDepth would need a header change for something that only Parse wants.

An offset alone is awkward to use in an editor, so I turn it into a line and a column. LineAndColumn counts the newlines before the offset and measures the distance from the last one. Both numbers start at 1, and the column counts bytes. A line that has multi-byte characters before the bracket therefore shows a higher column than an editor that counts characters. Decoding UTF-8 here would be a lot of work for a hint, and the text has not been validated at this stage anyway. This second pass over the text happens only when the text is refused, so accepted files pay nothing for it.

Take a text of 65 opening square brackets on one line, with kMaxDepth at 64. Today the error is "JSON nested deeper than 64 levels". With the new code it is "JSON nested deeper than 64 levels at line 1, column 65", because the bracket at offset 64 is the first one too deep. For a direct call with "[[[" and a limit of 2, NestingDepth returns 3 both before and after, and the scan behind it also records offset 2.

A second example shows the line count. The first line holds a single opening brace, and the second line holds "a": with one space after the colon, followed by 64 opening square brackets. The brace is level 1, so the last square bracket is level 65. The key, the colon and the space take five bytes, so the new message ends in "at line 2, column 69". The present message is the same as for the first example, although the two texts have nothing else in common.

The edge cases are mostly about the first line and line endings. When there is no newline before the offset, the line start has to be 0, and I write that case out instead of relying on npos + 1 wrapping round. With Windows line endings the carriage return sits at the end of the previous line, so it does not shift the column. A file that uses bare carriage returns would count as one line, which I accept. A text exactly 64 levels deep leaves the offset empty and goes on to the parser as before.

A test should pin both examples with their full messages, and should check that 64 balanced levels still parse. It should also check that NestingDepth still gives 3 for "[[[" with a limit of 2. The callers I know of pass the error string along by reference, so the longer text probably needs nothing from them. It still has to be checked that no test or caller compares the whole message. A check on its beginning keeps working, because the position comes after the present wording.

@@ -6,13 +6,31 @@
  */
 #include "engine/resources/JsonDocument.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 namespace engine {
 
-int JsonDocument::NestingDepth(std::string_view text, int limit) {
+namespace {
+
+struct NestingScan {
+    int deepest;
+    // The offset of the first bracket beyond the limit, or none when the text keeps within it.
+    std::optional<std::size_t> tooDeepAt;
+};
+
+// "line 2, column 5" for the byte at `offset`. Both count from 1, and the column counts bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+NestingScan ScanNesting(std::string_view text, int limit) {
     int depth = 0, deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,19 +47,28 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > deepest) deepest = depth;
-            // Stops at the first level too deep: "[[[" with a limit of 2 returns 3 without reading
-            // on.
-            if (deepest > limit) return deepest;
+            // Stops at the first level too deep: "[[[" with a limit of 2 gives the depth 3 and the
+            // offset 2 without reading on.
+            if (deepest > limit) return {deepest, i};
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return {deepest, std::nullopt};
+}
+
+}  // namespace
+
+int JsonDocument::NestingDepth(std::string_view text, int limit) {
+    return ScanNesting(text, limit).deepest;
 }
 
 std::optional<nlohmann::json> JsonDocument::Parse(std::string_view text, std::string& error) {
-    if (NestingDepth(text) > kMaxDepth) {
-        error = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    const NestingScan scan = ScanNesting(text, kMaxDepth);
+    if (scan.tooDeepAt) {
+        // The parser never sees this text, so the position has to come from the scan.
+        error = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                LineAndColumn(text, *scan.tooDeepAt);
         return std::nullopt;
     }
     try {
